When the terminal cannot take a whole screen update at once, the rest of that update is silently dropped. Later refreshes probably assume that it arrived, so parts of the screen stay wrong until something forces a full repaint, and an escape sequence can be left cut in half.

A refresh should instead carry on where the last one stopped before it draws anything newer. After a failed write, the next picture should be painted in full. Switching to the normal screen should discard leftovers cleanly. At exit, a short, limited wait for a busy terminal is acceptable so that the last picture gets out.

`RefreshScreen` asks the renderer for the bytes that bring the terminal up to date and hands them to `WriteOut`. `WriteOut` loops over `write`, but its only answer to a result of zero or less is to return. It does not look at `errno`, and it does not tell the caller that bytes were left over. Whatever the terminal had not accepted by then is gone.

That would matter little if each update were a full picture. But `Update` is called on a renderer that has an `Invalidate` method, which is called when a redraw is requested, so the renderer most likely sends only the differences from the last picture it produced. A dropped tail therefore counts as shown, and the cells it covered stay stale until they change again or something calls `Invalidate`.

Running out of room is quite an ordinary condition. On a terminal, standard input and standard output often share one open file description, so if either is made non-blocking, both are. A full terminal buffer then gives `EAGAIN`. A signal can also make a blocked `write` return `EINTR`. Neither means that the terminal is broken, yet the present loop treats both exactly like a dead one.

Take an update of 5000 bytes of which the terminal accepts 4096. Today `done` becomes 4096, the next `write` returns -1 with `EAGAIN`, and 904 bytes vanish. If the split falls inside a cursor movement, the terminal is also left waiting for the end of a sequence, and the first bytes of the next update may be read as part of it. With the new behaviour, the 904 bytes stay in the session as `unsent`. The next refresh sends them first and computes a new picture only once they have all gone.

The obvious alternative is to stay inside the write loop and poll until everything is out. I do not want that for ordinary refreshes, because a terminal that the user has paused would then freeze the whole program, where a non-blocking descriptor lets it carry on today. Calling `Invalidate` after each short write is also weak: a slow terminal would get a full repaint every time, which is the largest possible update, and it might never catch up. Keeping the tail keeps the byte stream whole, and the renderer's idea of the screen stays right without extra output.

I treat `EINTR` the same way as `EAGAIN` and do not retry it at once. Today an interrupted write gives control back to the caller, which may want to act on the signal. Retrying immediately could block again on a paused terminal. Since the tail is kept, returning costs nothing but a delay until the next refresh. A result of zero is handled the same way, because it only says that nothing was taken.

Any other error, such as `EIO`, is a real failure, and there the rest of the update is not worth keeping. `StartOver` replaces it with a single CAN byte and invalidates the renderer. As long as writes keep failing, each refresh tries that one byte and stops. If the terminal recovers, CAN ends whatever sequence was cut and the same refresh goes on to a full picture. CAN is already what `kResetScreen` starts with for this purpose, so it asks nothing new of the terminal.

A redraw request goes through the same helper. Such a request probably means that the screen has been resized or disturbed, so sending the second half of an old update would only put misplaced text on it. When nothing is pending, `StartOver` does no more than `Invalidate`, and no CAN is sent. The usual path, where every update fits, therefore puts the same bytes on the terminal as before.

`MoveToNormalScreen` needs its own care, because `TakeScreen` receives the switching sequence directly and presumably sends it without going through the session's pending bytes. If the tail survived the switch, output meant for the alternate screen would land on the normal one. I clear it there, and when there was a tail, I put CAN in front of `kLeaveAlternate`, so that a half-finished sequence cannot swallow the switch. The existing `Invalidate` and `RefreshScreen` calls that follow then paint everything again.

Exit is the one place where "the next refresh will finish it" does not hold, since `FinalRefresh` marks the session inactive. So it first sends any tail, then refreshes, then sends what that refresh left behind. Both waits share a single deadline one second ahead, held as a point on the steady clock, so a stream of signals that interrupts `poll` cannot extend it. `SendBefore` polls before it writes and stops on an outright failure, so a dead terminal does not keep it spinning. When nothing is pending, it returns without polling. The visible cost is that exit can take up to about a second longer when a non-blocking terminal accepts nothing.

`SendUnsent` removes bytes from the string after each successful `write` instead of counting them and trimming at the end. Usually one call takes the lot, so the cost is negligible. It also means that if cleanup runs while an update is only partly out, the session's record is already close to what the terminal has received, and `FinalRefresh` does not send a long stretch twice.

A test should use a pseudo-terminal whose output side is non-blocking and whose reader is slow. It should refresh until a write comes up short, drain the reader, refresh again, and check that the joined stream gives the expected picture with no bytes missing or repeated. A second case should move to the normal screen with bytes pending, and check that CAN comes before the sequence that leaves the alternate screen and that the old tail never appears. A third should let exit happen with a reader that never reads and check that the process still ends. With a reader that keeps up, the output should contain no extra CAN from refreshes.

@@ -1,7 +1,10 @@
 #include "platform/terminal_session.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,11 +28,18 @@
 constexpr std::string_view kEnterAlternate = "\x1b[?1049h";
 constexpr std::string_view kLeaveAlternate = "\x1b[?1049l";
 constexpr std::string_view kNoAutowrap = "\x1b[?7l";
+constexpr std::string_view kCancel = "\x18";
+
+// How long the last picture may wait for a terminal that takes no bytes.
+constexpr std::chrono::seconds kFinalWait(1);
 
 struct Session {
   bool active = false;
   ScreenPlace place = ScreenPlace::Alternate;
   TerminalRenderer renderer;
+  // The rest of an update that the terminal has not taken yet. The renderer
+  // counts it as shown, so it goes out before any newer update.
+  std::string unsent;
 };
 
 Session& TheSession() {
@@ -37,12 +47,37 @@
   return session;
 }
 
-void WriteOut(const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+// Gives up the unsent bytes, ending a sequence they may have been cut from;
+// the next update paints the whole picture.
+void StartOver(Session& s) {
+  if (!s.unsent.empty()) s.unsent = kCancel;
+  s.renderer.Invalidate();
+}
+
+// Sends what the terminal takes now and keeps the rest for the next call.
+// False when the write failed outright.
+bool SendUnsent(Session& s) {
+  while (!s.unsent.empty()) {
+    const ssize_t n = write(STDOUT_FILENO, s.unsent.data(), s.unsent.size());
+    if (n > 0) {
+      s.unsent.erase(0, static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0 || errno == EAGAIN || errno == EINTR) return true;
+    StartOver(s);
+    return false;
+  }
+  return true;
+}
+
+// Sends the unsent bytes, waiting for the terminal until the deadline.
+void SendBefore(Session& s, std::chrono::steady_clock::time_point deadline) {
+  while (!s.unsent.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, static_cast<int>(left.count())) > 0 && !SendUnsent(s)) return;
   }
 }
 
@@ -53,8 +88,13 @@
 }
 
 void FinalRefresh() {
+  Session& s = TheSession();
+  if (!s.active) return;
+  const auto deadline = std::chrono::steady_clock::now() + kFinalWait;
+  SendBefore(s, deadline);
   RefreshScreen();
-  TheSession().active = false;
+  SendBefore(s, deadline);
+  s.active = false;
 }
 
 }  // namespace
@@ -90,7 +130,13 @@
   Session& s = TheSession();
   if (!s.active || s.place == ScreenPlace::Normal) return;
   s.place = ScreenPlace::Normal;
-  TakeScreen(std::string(kLeaveAlternate) + std::string(kNoAutowrap), LeaveSequence(ScreenPlace::Normal));
+  // Unsent bytes were meant for the alternate screen, which goes away here.
+  std::string enter;
+  if (!s.unsent.empty()) enter += kCancel;
+  s.unsent.clear();
+  enter += kLeaveAlternate;
+  enter += kNoAutowrap;
+  TakeScreen(enter, LeaveSequence(ScreenPlace::Normal));
   s.renderer.Invalidate();
   RefreshScreen();
 }
@@ -98,10 +144,13 @@
 void RefreshScreen() {
   Session& s = TheSession();
   if (!s.active) return;
-  if (TakeRedrawRequest()) s.renderer.Invalidate();
+  if (TakeRedrawRequest()) StartOver(s);
+  SendUnsent(s);
+  if (!s.unsent.empty()) return;
   const auto size = QueryTerminalSize();
   if (!size) return;
-  WriteOut(s.renderer.Update(CapturePicture(TheMachine()), size->columns, size->rows));
+  s.unsent = s.renderer.Update(CapturePicture(TheMachine()), size->columns, size->rows);
+  SendUnsent(s);
 }
 
 bool FullScreenActive() { return TheSession().active; }
